The server transport tests check only a peer that has gone. No case here has a TLS client that finishes its handshake, so a server that failed every TLS stream could still satisfy the failure checks. We want a case with a TLS peer that stays. It should complete the handshake, have its message received, get a reply, and then close in an orderly way, which ends the stream without altering what was received. The TLS client used by the tests should also be released when a check stops a test early. The existing checks must remain.

The opening comment states what these tests are about: a socket whose peer has gone, and a write that must come back as a failed stream and not as a signal. That is worth checking, but it is one-sided. The TLS part starts a handshake from the client, shuts the client's socket down in both directions, and ends by expecting false from write_available. Nothing in that sequence needs the TLS stream to work.

That matters because false is the easy answer. If the transport rejected every TLS connection after the greeting, the final EXPECT_FALSE on write_available would still hold. The failure checks become more meaningful once another test shows the same certificate files and the same kind of socket pair carrying bytes successfully. Then a false result can be read as the effect of the missing peer.

The contract I rely on is the one ServerTransport declares. The handshake runs as part of the first reads and writes, read_available appends what has arrived and returns false once the peer closed the stream or it failed, and write_available adds the number of bytes taken to its count. The new test should expect exactly that and nothing about how the transport is built inside.

The handshake needs both ends to move, and a single thread can drive them because the sockets do not block. I let the client call SSL_connect, and while that has not returned 1, I check that it is only waiting to read, call read_available on the server, and try again. The alternative is a client thread with blocking calls, but then a broken handshake could hang the test. The loop is limited to ten turns, which leaves ample room for either a TLS 1.3 or a TLS 1.2 handshake, and an ASSERT_EQ after it turns an unfinished handshake into an ordinary failure.

With the present lines, the client's only SSL_connect yields SSL_ERROR_WANT_READ, and then the socket is shut down, so the client never gets to send a message. In the new test the first SSL_connect also yields SSL_ERROR_WANT_READ, but the server then answers and a later call returns 1. At that point the string in is still empty, because handshake records are not application data. After the client writes "question", a read must leave in equal to "question". The reply "answer" must leave written at 6, and the client must read the same 6 bytes back.

The end of the conversation deserves its own check. The client calls SSL_shutdown, which returns 0 because its close notification is sent while the server's has not been received. The next read_available must return false, and in must still be "question". This differs from the existing TLS case, where the socket itself is shut down in the middle of the handshake. Here the socket stays open, so the notification alone has to end the stream.

Two tests now need an OpenSSL client, and the present setup is awkward to copy. It creates client_ctx and client by hand and frees them at the bottom of the test. Its two ASSERT_TRUE checks leave the function when they fail, so the frees are skipped. The new test has several ASSERT checks of its own, and repeating manual frees there would spread the same weakness. I therefore put the pair into a small TlsClient struct whose destructor frees the SSL object and then its context.

Setup failures in TlsClient become a std::runtime_error, since a constructor cannot use ASSERT_TRUE. GoogleTest by default reports an escaping exception as a test failure, so the check keeps its force. If the constructor throws, the destructor does not run and whatever was created until then is leaked. I accept that, because it only happens when OpenSSL cannot set up a client at all. The throw is also a good reason to include stdexcept directly and not depend on another header for it.

There is one trap in sharing a process between these tests. SSL_get_error consults the thread's OpenSSL error queue, so an entry left by an earlier failed stream could make a client that is merely waiting look broken. The existing test clears the queue after its SSL_connect, which does not help a check made before that. Calling ERR_clear_error at the end of the TlsClient constructor gives both tests a clean queue before their first SSL_connect, whatever order they run in.

Object lifetime also has to stay right. The client is declared after the socket pair and the transport, so it is destroyed first, while the client's descriptor is still open. SSL_set_fd does not take ownership of the descriptor, so SSL_free does not close it and the pair keeps its responsibility. SSL_free also sends nothing, so releasing the client in the existing test cannot raise SIGPIPE even though its socket is already shut down there.

The new case needs no DefaultSigpipe, because both ends of the socket stay open until the test is over. The client does not verify the certificate: OpenSSL's client default is not to, and trust decisions are not what this transport is responsible for. In the existing TLS test only the client's creation, the SSL_connect line and the two frees are affected, and its expectation of SSL_ERROR_WANT_READ stays. Finally, the opening comment must mention the peer that stays, since it would otherwise describe only half of the tests.

@@ -1,6 +1,7 @@
 // The test server's byte stream over a socket whose peer has gone: a write
 // the peer can no longer take is a failed stream, never a signal that ends
-// the process the server runs in (the test binaries run it in-process).
+// the process the server runs in (the test binaries run it in-process). A TLS
+// peer that stays is heard and answered until its close ends the stream.
 
 #include "sync/test_server/server_transport.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,7 +61,64 @@
     }
 };
 
+/// A TLS client on the peer's socket, which stays the caller's to close.
+struct TlsClient {
+    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    SSL* ssl = ctx ? SSL_new(ctx) : nullptr;
+    explicit TlsClient(int fd)
+    {
+        if (!ssl || SSL_set_fd(ssl, fd) != 1)
+            throw std::runtime_error("cannot set up the TLS client");
+        // SSL_get_error would report what an earlier test left in the queue.
+        ERR_clear_error();
+    }
+    ~TlsClient()
+    {
+        SSL_free(ssl);
+        SSL_CTX_free(ctx);
+    }
+};
+
 } // namespace
+
+TEST(ServerTransport, ATlsPeerIsHeardAndAnsweredUntilItCloses)
+{
+    test::TestCa ca;
+    ServerTlsContext tls(ca.path("server.pem"), ca.path("server.key"));
+    SocketPair pair;
+    ServerTransport transport(pair.server, &tls);
+    TlsClient client(pair.client);
+
+    // The server's side of the handshake runs inside its reads.
+    std::string in;
+    int connected = SSL_connect(client.ssl);
+    for (int turn = 0; connected != 1 && turn < 10; ++turn) {
+        ASSERT_EQ(SSL_get_error(client.ssl, connected), SSL_ERROR_WANT_READ);
+        ASSERT_TRUE(transport.read_available(in));
+        connected = SSL_connect(client.ssl);
+    }
+    ASSERT_EQ(connected, 1);
+    EXPECT_EQ(in, "");
+
+    const std::string question = "question";
+    ASSERT_EQ(SSL_write(client.ssl, question.data(), int(question.size())), int(question.size()));
+    EXPECT_TRUE(transport.read_available(in));
+    EXPECT_EQ(in, question);
+
+    const std::string answer = "answer";
+    size_t written = 0;
+    EXPECT_TRUE(transport.write_available(answer.data(), answer.size(), written));
+    EXPECT_EQ(written, answer.size());
+    char buffer[64];
+    const int n = SSL_read(client.ssl, buffer, int(sizeof buffer));
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buffer, size_t(n)), answer);
+
+    // The close notification alone ends the stream: the socket is still open.
+    EXPECT_EQ(SSL_shutdown(client.ssl), 0);
+    EXPECT_FALSE(transport.read_available(in));
+    EXPECT_EQ(in, question);
+}
 
 TEST(ServerTransport, APeerThatLeftFailsTheStreamWithoutASignal)
 {
@@ -81,11 +140,8 @@
     ServerTlsContext tls(ca.path("server.pem"), ca.path("server.key"));
     SocketPair pair;
     ServerTransport transport(pair.server, &tls);
-    SSL_CTX* client_ctx = SSL_CTX_new(TLS_client_method());
-    ASSERT_TRUE(client_ctx);
-    SSL* client = SSL_new(client_ctx);
-    ASSERT_TRUE(client && SSL_set_fd(client, pair.client) == 1);
-    EXPECT_EQ(SSL_get_error(client, SSL_connect(client)), SSL_ERROR_WANT_READ);
+    TlsClient client(pair.client);
+    EXPECT_EQ(SSL_get_error(client.ssl, SSL_connect(client.ssl)), SSL_ERROR_WANT_READ);
     ERR_clear_error();
     ::shutdown(pair.client, SHUT_RDWR);
 
@@ -94,6 +150,4 @@
     const std::string data(64, 'x');
     size_t written = 0;
     EXPECT_FALSE(transport.write_available(data.data(), data.size(), written));
-    SSL_free(client);
-    SSL_CTX_free(client_ctx);
 }
